The conversion tests remove a row while its file waits, while the run's sources are measured and just after the worker took the file. Other moments at which a user can remove a row are untested: all waiting rows going while the first file converts, a skipped row, a failed row that has come back, and rows removed while an aborted run is still ending. A mistake there could leave the window stuck converting or offer Convert too early. Please cover these cases, and make removing a row simple to express in the tests.

The tests already remove rows in four places, and each place spells the removal out in full. It distributes NID_ITEM_CHECK_CHANGE on the first column's list box with a LIndexedDataWithValueParam that carries a null item, the row index and the value 1.0. Only the row index differs between the places: it is 0 twice and 2 twice. A reader has to decode two dense lines to learn that the user removed the first row.

Those four places cover particular moments. Two of them remove the top row while the first file of the run is held, one removes the last row after the worker took its file but before the window heard of it, and one removes the last row while the sources are still being measured. In each case the removed file belongs to the running run, and the run is not yet aborted when the row goes.

Three kinds of row fall outside that. A row may be the last one waiting, so that the list is empty while a file still converts. A row may belong to a file that is not in the run at all, because the user chose to skip it, or to a file that already ran and failed. Finally, a row may be removed after the abort, while the worker still holds the aborted file.

The empty list matters because two rules meet there. I know from the control's header that both buttons are meant to be enabled exactly when rows remain, with the convert button also waiting for an aborted run to end. During a run, however, the same convert button serves as Abort. If a removal applied the row rule blindly, emptying the list would switch off Abort while a file is still converting.

For that case I drop the three sources and hold the first conversion. The run starts from the bottom row, so C converts and the list holds A and B. I remove index 1 and then index 0, because taking the higher index first keeps the lower one valid. The list is then empty, IsConverting must still be true, the button must read "Abort..." and be enabled, and Clear All must be off.

After the release, C has to be the only converted path and the only status line. The bar has to stand at 100 and the button has to read "Convert..." again. It must also be disabled, since no row is left to convert. The final bar value is worth pinning because two of the three files never ran. I do not check intermediate bar values, because how a withdrawn file's length counts towards the total is not something I want this case to decide.

The skipped row needs an existing out/B.wav and an answer that declines to overwrite it. Once C has started, the list holds A and B, where B is merely a leftover of the question. Removing index 1 leaves A. The run must then convert C and A, and the status list must read B skipped, C converted, A converted. This would catch a removal that withdraws the wrong job, for instance by treating the row index as a position in the waiting jobs.

The failed row needs a different hold. I give C the result RESULT_NO_READER and hold from the second start, so that C has returned with its error and B is converting. After the queues are processed the list is A followed by C, since a failed file goes back to the end of the table. Removing index 1 again leaves A. At the end all three files have been attempted, the error line for C is still there, and the list is empty, so the removed row has not come back a second time.

The check on the list before these two removals is an ASSERT. If the rows were not in the expected order, index 1 would name another file, and the later failures would describe a different scenario from the one the test is about.

The removals after an abort concern the other half of the button rule. With C held, answering 6 to the abort question leaves IsAbortedRunEnding true and the rows A and B in the list. Removing index 0 leaves B. Clear All has to be on at this point, but the convert button and the menu's convert item must stay off, because the worker is still busy with C. A removal that refreshed the buttons from the row count alone would enable Convert here.

Once the held file is released and the window has settled, the convert button must be enabled. I then convert again into the same folder and expect C and B as the converted paths over both runs, with a single status line for B. That second run also shows that A, removed between the two runs, does not return with any jobs left over from the aborted one.

The companion case removes both remaining rows during the same wait. Clear All has to go off immediately, and after the release neither button nor the menu item may come on. This guards the moment at which the aborted run ends: that step should re-enable Convert for remaining rows, not unconditionally.

To keep these cases readable I give the fixture one small member that takes a row index and sends the notification the tests send today. RemoveRow(0) delivers the same null item, index 0 and value 1.0 as the present lines, and RemoveRow(2) does the same for index 2, so the three existing tests keep their meaning and their checks. It belongs in this fixture beside ClickConvert, which wraps a user action in the same way. Calling the control's OnItemCheckChange directly would be shorter, but it would bypass the registration of the handler, which the notification exercises.

I considered one parameterised test over all of these moments. The setups differ in what is held, which answers are queued and what the end state is, so the parameters would hide more than they share. Separate tests name the situation that broke. They all use the existing Hold, HoldFrom, WaitForStarts and Settle steps, so none of them depends on timing or on a sleep.

@@ -33,6 +33,11 @@
     }
     void DropSources() { ui.Drop(sources); }
     void ClickConvert() { ui.main->GetConvertButton()->Distribute(LNotification::Create(NID_LEFT_CLICK)); }
+    // A click on the row's box in the first column, which removes the row.
+    void RemoveRow(int32_t row) {
+        ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
+            NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, row, 1.0))));
+    }
     // A run whose first file the converter holds, and Yes to the question when the window is closed.
     void HoldARunAndAgreeToExit() {
         DropSources();
@@ -438,8 +443,7 @@
     ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
     ASSERT_TRUE(ui.scripted->WaitForStarts(1));
     ui.app->ProcessQueues(true);
-    ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
-        NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 0, 1.0))));
+    RemoveRow(0);
     EXPECT_EQ(ui.Column(0), std::vector<std::string>{sources[1]});
     EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
     ui.main->GetClearButton()->Distribute(LNotification::Create(NID_LEFT_CLICK));
@@ -460,8 +464,7 @@
     ASSERT_EQ(ui.Convert(ui.Text("out2")), S_OK);
     ASSERT_TRUE(ui.scripted->WaitForStarts(3));
     ui.app->ProcessQueues(true);
-    ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
-        NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 0, 1.0))));
+    RemoveRow(0);
     ui.main->GetClearButton()->Distribute(LNotification::Create(NID_LEFT_CLICK));
     ui.boxes.AnswerNext(6);
     ClickConvert();
@@ -470,6 +473,75 @@
     ui.Settle();
     EXPECT_EQ(ui.scripted->Converted().size(), 3u) << "only the file that was converting ran";
     EXPECT_EQ(ui.Column(0), std::vector<std::string>{sources[1]});
+}
+
+// Every waiting row removed while the first file converts: that file ends the run and fills the bar, and until
+// then the window offers Abort over its empty list.
+TEST_F(MainControlConversion, RemovingEveryWaitingRowEndsTheRunWithTheFileThatConverts) {
+    DropSources();
+    ui.scripted->Hold();
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(1));
+    ui.app->ProcessQueues(true);
+    RemoveRow(1);
+    RemoveRow(0);
+    EXPECT_TRUE(ui.Column(0).empty());
+    EXPECT_TRUE(ui.main->IsConverting());
+    EXPECT_EQ(ui.ConvertButtonText(), "Abort...");
+    EXPECT_TRUE(ui.main->GetConvertButton()->IsEnabled(false)) << "the running file can still be aborted";
+    EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
+    ui.scripted->Release();
+    ui.Settle();
+    EXPECT_EQ(ui.scripted->Converted(), std::vector<std::string>{sources[2]});
+    EXPECT_EQ(ui.StatusLines(),
+              std::vector<std::string>{"File " + sources[2] + " succesfully converted to: " + outputs[2]});
+    EXPECT_DOUBLE_EQ(ui.main->GetProgressBar()->NormalizedToRealValue(ui.main->GetProgressBar()->GetValue()), 100.0);
+    EXPECT_FALSE(ui.main->IsConverting());
+    EXPECT_EQ(ui.ConvertButtonText(), "Convert...");
+    EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false)) << "no row is left to convert";
+}
+
+// A skipped file's row is not part of the run: removing it takes no other file out of the run.
+TEST_F(MainControlConversion, ASkippedRowRemovedDuringTheRunLeavesTheOtherFilesInIt) {
+    DropSources();
+    ui.folder.Write("out/B.wav", "old");
+    ui.services.answers.push_back(Answer{false, false});
+    ui.scripted->Hold();
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(1));
+    ui.app->ProcessQueues(true);
+    ASSERT_EQ(ui.Column(0), (std::vector<std::string>{sources[0], sources[1]}));
+    RemoveRow(1);
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{sources[0]});
+    ui.scripted->Release();
+    ui.Settle();
+    EXPECT_EQ(ui.scripted->Converted(), (std::vector<std::string>{sources[2], sources[0]}));
+    EXPECT_EQ(ui.StatusLines(), (std::vector<std::string>{
+                                    "File " + sources[1] + " skipped",
+                                    "File " + sources[2] + " succesfully converted to: " + outputs[2],
+                                    "File " + sources[0] + " succesfully converted to: " + outputs[0]}));
+    EXPECT_TRUE(ui.Column(0).empty());
+}
+
+// A failed file's row is back in the table while the run goes on: removed then, it stays away.
+TEST_F(MainControlConversion, AFailedRowRemovedDuringTheRunDoesNotComeBackAgain) {
+    DropSources();
+    ui.scripted->results[sources[2]] = RESULT_NO_READER;
+    ui.scripted->HoldFrom(2);
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(2));
+    ui.app->ProcessQueues(true);
+    ASSERT_EQ(ui.Column(0), (std::vector<std::string>{sources[0], sources[2]}));
+    RemoveRow(1);
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{sources[0]});
+    ui.scripted->Release();
+    ui.Settle();
+    EXPECT_EQ(ui.scripted->Converted(), (std::vector<std::string>{sources[2], sources[1], sources[0]}));
+    EXPECT_EQ(ui.StatusLines(), (std::vector<std::string>{
+                                    "Error converting " + sources[2] + " to: " + outputs[2] + " ",
+                                    "File " + sources[1] + " succesfully converted to: " + outputs[1],
+                                    "File " + sources[0] + " succesfully converted to: " + outputs[0]}));
+    EXPECT_TRUE(ui.Column(0).empty());
 }
 
 // A row removed in the instant after the worker took its file, before the window heard that it started: the file
@@ -486,8 +558,7 @@
         ui.scripted->ReleaseMeasures();
         ASSERT_TRUE(ui.scripted->WaitForStarts(fails ? 4 : 1));
         ASSERT_EQ(ui.Column(0), sources) << "the window has not taken in the start yet";
-        ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
-            NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 2, 1.0))));
+        RemoveRow(2);
         ui.app->ProcessQueues(true);
         EXPECT_EQ(ui.StatusLines(), std::vector<std::string>{"Converting File: " + sources[2]}) << fails;
         ui.scripted->Release();
@@ -611,8 +682,7 @@
     ui.scripted->HoldMeasures();
     ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
     ASSERT_TRUE(ui.scripted->WaitForMeasures(measuredAtDrop + 1));
-    ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
-        NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 2, 1.0))));
+    RemoveRow(2);
     EXPECT_EQ(ui.Column(0), (std::vector<std::string>{sources[0], sources[1]}));
     ui.scripted->ReleaseMeasures();
     ui.Settle();
@@ -620,6 +690,53 @@
     EXPECT_EQ(ui.StatusLines(), (std::vector<std::string>{
                                     "File " + sources[1] + " succesfully converted to: " + outputs[1],
                                     "File " + sources[0] + " succesfully converted to: " + outputs[0]}));
+}
+
+// A row removed while an aborted run is still ending does not bring Convert back early; the next run converts
+// the rows that are left.
+TEST_F(MainControlConversion, ARowRemovedWhileAnAbortedRunEndsLeavesConvertWaiting) {
+    DropSources();
+    ui.scripted->Hold();
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(1));
+    ui.app->ProcessQueues(true);
+    ui.boxes.AnswerNext(6);
+    ClickConvert();
+    ASSERT_TRUE(ui.main->IsAbortedRunEnding());
+    RemoveRow(0);
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{sources[1]});
+    EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false)) << "the worker is still busy";
+    EXPECT_FALSE(ConvertItemEnabled());
+    EXPECT_TRUE(ui.main->GetClearButton()->IsEnabled(false));
+    ui.scripted->Release();
+    ui.Settle();
+    EXPECT_TRUE(ui.main->GetConvertButton()->IsEnabled(false));
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ui.Settle();
+    EXPECT_EQ(ui.scripted->Converted(), (std::vector<std::string>{sources[2], sources[1]}));
+    EXPECT_EQ(ui.StatusLines(),
+              std::vector<std::string>{"File " + sources[1] + " succesfully converted to: " + outputs[1]});
+}
+
+// With every row removed meanwhile, the end of the aborted run has nothing to bring Convert back for.
+TEST_F(MainControlConversion, RemovingEveryRowWhileAnAbortedRunEndsKeepsConvertOff) {
+    DropSources();
+    ui.scripted->Hold();
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(1));
+    ui.app->ProcessQueues(true);
+    ui.boxes.AnswerNext(6);
+    ClickConvert();
+    ASSERT_TRUE(ui.main->IsAbortedRunEnding());
+    RemoveRow(1);
+    RemoveRow(0);
+    EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
+    ui.scripted->Release();
+    ui.Settle();
+    EXPECT_FALSE(ui.main->IsAbortedRunEnding());
+    EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false));
+    EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
+    EXPECT_FALSE(ConvertItemEnabled());
 }
 
 // The time left is told only beside the bar of a running run: an aborted, a finished and a run still being
